A profile given by its FFmpeg name is refused for codecs whose encoder has no profile option of its own. Asking for "main" or "high" with AV1, or "Profile 2" with VP9, costs only a warning, and the encoder then opens with its own choice of profile. The names that FFmpeg lists for a codec should be accepted there, in any letter case. Numbers, other texts and encoders that read profile names themselves should behave as they do now. A recognised profile that does not suit the encoder or the pictures may then make encoding fail, as its number already can.

The options area describes its profile field as the codec profile by FFmpeg name, with "high" and "main" among the examples. OpenCodecWithProfile hands that text unchanged to SetCodecOption under the key "profile". Whether the name works therefore depends entirely on which AVOption receives it.

SetCodecOption first tries the codec's private options. libx264 and libx265 declare their own "profile" option and interpret the text themselves, so names work there. The AV1 encoders, libvpx's VP9 encoder and FFmpeg's own mpeg4 encoder have no such option. For them av_opt_set on priv_data gives AVERROR_OPTION_NOT_FOUND, and the call falls through to the generic option of AVCodecContext.

The generic "profile" is an integer option. It accepts a number or one of a small set of named constants such as "aac_low", and that set does not contain the AV1 and VP9 names. A text it does not know is evaluated as an expression, which fails. The result is the "refuses" warning, context->profile keeps its unknown value, and the codec opens with a profile the host did not ask for.

Take libaom-av1 with "high". Under the present lines the private lookup finds nothing, the generic option rejects "high", and a warning is logged. FFmpeg's profile list for AV1 has an entry named "High" with the value 1. With the new lines that entry matches, SetCodecOption receives "1", and the generic option stores 1 before avcodec_open2 runs. In the same way "Profile 2" for libvpx-vp9 becomes "2" instead of failing to parse.

The list I want already exists in the library. avcodec_descriptor_get gives the descriptor of a codec id, and its profiles member points to pairs of number and name. I prefer it to the profiles member of AVCodec, because an individual encoder may leave that one empty, while the descriptor belongs to the codec whichever encoder is chosen. A table of our own would only duplicate this and go stale as FFmpeg gains profiles.

FFmpeg spells these names with capitals, "Main" and "High", while the options area's examples are lower case. An exact comparison would therefore miss the ordinary spelling. av_strcasecmp handles that without depending on the locale, at the cost of including libavutil/avstring.h. I compare the whole name otherwise, so a partial name never selects a profile by accident.

The translation must not run for a codec with its own option. libx264 expects the text "high", and giving it the number from the descriptor would break what works today. So the question of whether the codec declares the option has to be answered before the value is chosen. av_opt_find on priv_data answers it, under the same two conditions that SetCodecOption already checks: a private class and private data.

SetCodecOption answers that question too, only indirectly, by trying the private set and looking at the error. I would rather have both places use one helper, HasPrivateOption, so that they cannot disagree about which option gets the profile. With no search flags, av_opt_set and av_opt_find look up the name in the same way, so the choice of target stays what it is. A private option that rejects its value is still not retried on the generic context, and the warning remains as it is.

Another route would be to try the text first and consult the list only after a refusal. That would log a warning for a name that then succeeds, unless SetCodecOption learned to report its result quietly. It would also let the generic constants, which are shared by all codecs, take precedence over the codec's own names. Looking in the codec's list first avoids both problems and leaves the signature of SetCodecOption alone.

Text that matches no listed name passes through unchanged. "1" and "aac_low" still reach the generic option and mean what they mean today, and a misspelt name still gets the warning with the text the host wrote. A codec without a descriptor or without a profile list, as I expect for Opus, takes the same path. The list ends with an entry whose name is null, so I stop on the name, which also avoids relying on the constant for an unknown profile, whose spelling differs between FFmpeg versions.

One consequence is visible to callers. A recognised name now takes effect, so an encoder may object to it where it previously ran with its default. AV1's High profile, for example, is meant for 4:4:4 pictures, and asking for it with 4:2:0 will probably be rejected by the encoder at the open or at the first picture. The number 1 already does that today, and silently encoding in another profile is not what the field promises. I do not want to second-guess the combination here, because the encoder knows its own limits. The audio and video encoders both open through OpenCodecWithProfile, so the same holds for AAC names such as "LC".

A test should open an AV1 encoder with "main", and again with "Main", and check that context->profile is 0 after the option is set; with VP9, "profile 0" should give 0 as well. For mpeg4, "Advanced Simple Profile" should give the number in FFmpeg's list. It should also pin down the unchanged paths: "high" still reaches libx264 as text, a numeric profile is stored as given, and an unknown name logs the warning and still lets the codec open. Which AV1 encoders are present depends on the FFmpeg build, so the test has to skip the ones that are missing.

@@ -4,6 +4,8 @@
  * is where the codec acts on them, and ReceivePackets only works on an opened context. A refused
  * option costs a warning, while a failed open or a codec error is logged and returned as false.
  * Packets reach the caller's PacketOutput in the order the codec gives them.
+ * A profile is asked for by its FFmpeg name; where the codec has no profile option of its own, the
+ * name is turned into FFmpeg's number for it, which is what the generic option takes.
  */
 #include "encoder/codec_setup.h"
 
@@ -11,10 +13,23 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
 namespace ffplug {
+
+namespace {
+
+// Whether the codec declares the option itself, rather than leaving it to the generic ones.
+// av_opt_find reads the class at the start of priv_data, so a codec without a private class
+// must not get that far.
+bool HasPrivateOption(const AVCodecContext& context, const char* key) {
+    return context.codec->priv_class != nullptr && context.priv_data != nullptr &&
+           av_opt_find(context.priv_data, key, nullptr, 0, 0) != nullptr;
+}
+
+}  // namespace
 
 TolvaCodecOptions OptionsOf(const EncodeParam& param) {
     TolvaCodecOptions options{};
@@ -25,22 +40,41 @@
 }
 
 void SetCodecOption(AVCodecContext* context, const char* key, const std::string& value) {
-    // Starting at "not found" lets a codec without private options fall through to the generic
-    // ones.
-    int result = AVERROR_OPTION_NOT_FOUND;
-    if (context->codec->priv_class != nullptr && context->priv_data != nullptr) {
-        result = av_opt_set(context->priv_data, key, value.c_str(), 0);
-    }
-    // A private option that exists but rejects the value gives another error and is not tried
-    // again on the generic context.
-    if (result == AVERROR_OPTION_NOT_FOUND) {
-        result = av_opt_set(context, key, value.c_str(), 0);
-    }
+    // A private option that exists but rejects the value is not tried again on the generic
+    // context.
+    void* target = HasPrivateOption(*context, key) ? context->priv_data : context;
+    const int result = av_opt_set(target, key, value.c_str(), 0);
     if (result < 0) {
         TOLVA_ENCODER_LOG(AV_LOG_WARNING, "%s refuses %s=%s: %s\n", context->codec->name, key,
                           value.c_str(), ErrorText(result).c_str());
     }
 }
+
+namespace {
+
+// The text to set as "profile" for the profile that the host names. A codec with a profile
+// option of its own (x264, x265) reads the names itself. The generic option is a number and
+// knows few names, none of AV1's or VP9's among them, so there the name is looked up in
+// FFmpeg's list for the codec. Letter case does not count: FFmpeg writes "Main", hosts "main".
+std::string ProfileOptionValue(const AVCodecContext& context, const std::string& profile) {
+    if (HasPrivateOption(context, "profile")) {
+        return profile;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(context.codec->id);
+    if (descriptor == nullptr || descriptor->profiles == nullptr) {
+        return profile;
+    }
+    // The list ends with an entry that has no name.
+    for (const AVProfile* known = descriptor->profiles; known->name != nullptr; ++known) {
+        if (av_strcasecmp(known->name, profile.c_str()) == 0) {
+            return std::to_string(known->profile);
+        }
+    }
+    // A number or a name of the generic option's own ("aac_low"); anything else is refused there.
+    return profile;
+}
+
+}  // namespace
 
 bool OpenCodec(AVCodecContext* context, const AVCodec* codec) {
     const int result = avcodec_open2(context, codec, nullptr);
@@ -56,7 +90,7 @@
                           const TolvaCodecOptions& options) {
     if (const std::string profile = std::string(CodecOptionText(options.szProfile));
         !profile.empty()) {
-        SetCodecOption(context, "profile", profile);
+        SetCodecOption(context, "profile", ProfileOptionValue(*context, profile));
     }
     return OpenCodec(context, codec);
 }
